The program tests promise that content is found from where the program lies and nowhere else, but they cannot choose the directory a run starts in, so a `content` folder in the working directory is never tried. Let a test start the program in a folder of its choosing, and pin down three cases for an installed copy. Its own content wins over an empty `content` folder there. Without content of its own it still stops with the usual message, even if real content lies there. Naming that same folder with `--content` makes it run. Existing runs must start as they do today.

The comment at the top of the file makes a strong promise: content is found from where the program itself lies and nowhere else. The working directory is the most likely place for that promise to break, because a lookup of a relative `content` path is an easy thing to add for a developer's convenience. Such a lookup would work well in a checkout and would make an installed copy depend on the folder the user happens to stand in.

`RunProgram` cannot express that situation today. It takes the program, its arguments and the standard input, and builds a shell command that starts the program directly. The shell inherits the working directory of the test process, so the program runs wherever the test runner was started. `WithoutContentItStopsWithAClearMessage` does place a tempting `content` folder, but it places it in the prefix, beside `bin`, and that says nothing about the working directory.

The smallest useful addition is an optional last parameter of `RunProgram` that names the directory to start in. It defaults to an empty path, which means the directory of the test process as before. Calls that pass two or three arguments therefore keep compiling and need no change.

An alternative is to change the directory of the test process with `fs::current_path` around the call. I prefer not to, because that is global state: it would have to be restored on each way out of a test, including a failed `ASSERT_EQ`, and a relative path elsewhere in the process would silently change meaning. The helper already goes through a shell, so a `cd` in front of the command affects only that one child and needs no clean-up.

Take a program at `/tmp/p/bin/quillory` with the arguments `--version`, and input and error files in `/tmp/io`. The present code gives the shell `'/tmp/p/bin/quillory' --version < '/tmp/io/in' 2> '/tmp/io/err'`. With the new parameter left out, the prefix is an empty string and the command is the same text. With `/tmp/w` as the working directory, the command becomes `cd '/tmp/w' && '/tmp/p/bin/quillory' --version < '/tmp/io/in' 2> '/tmp/io/err'`.

The `&&` matters. If the `cd` fails, the program must not start in the wrong folder and pass a check by accident. In that case the shell reports a failure code of its own, and the redirections are not set up because they belong to the second command. No error file is written, so a test that looks for the program's message in `err` fails even if the shell's code happens to be 1. The directory is quoted like the other paths, so blanks in it survive.

There is one restriction: a relative program path would be looked up after the `cd` and would miss. The new tests use the path from `Install`, which lies under a `TempDir`, so it is absolute on any ordinary system. I state the restriction in the comment above the helper instead of adding code to convert the path, since no test needs that.

The first new case ships the content and puts an empty `content` folder into the working directory. The run should exit with 0 and report `MainScene`, just as `FindsItsSharedContentWithoutFlags` expects. The decoy is empty on purpose: a program that preferred it would probably find no scene to load, so the mistake would show in the result. If the decoy were a link to the real content, both choices would look alike and the test would prove nothing.

The second case reverses this. Nothing is shipped, and the working directory holds a link to the real content. Here the decoy has to be usable, because a program that searched the working directory would then start happily and answer `state`. The expected result is exit code 1, empty standard output and the message `no content folder found (use --content DIR)`, the same three checks that `WithoutContentItStopsWithAClearMessage` makes. The third case keeps the setup but names the linked folder with `--content`, and expects exit code 0 and `MainScene`. It follows the advice in that message, and it also shows that the folder refused in the second case was good content, so the refusal was not caused by a broken link.

Each of these tests needs a folder to start in, so the fixture gets another `TempDir` beside `prefix` and `data`. Keeping it separate from both means that the decoy cannot be found by way of the installed tree or the saved data. Cleaning up is safe as well: `std::filesystem::remove_all` removes a symbolic link without following it, so the real content folder is untouched. The comment at the top of the file should also mention `--content` and the working directory, since both are now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The program as a user meets it: --help, --version, a bad command line, and the content
-// found from where the program itself lies (installed layout) and nowhere else.
+// found from where the program itself lies (installed layout) or in the folder --content names, and
+// nowhere else. In particular the working directory is not searched.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -32,19 +33,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs `program args` with `input` on standard input, keeping both output streams apart.
+// Runs `program args` with `input` on standard input, keeping both output streams apart. The run
+// starts in `workDir`, or where the tests themselves run if that is empty. With a `workDir` the
+// program's path must be absolute, because the shell looks it up from there.
 Outcome RunProgram(const fs::path& program, const std::string& args,
-                   const std::string& input = "") {
+                   const std::string& input = "", const fs::path& workDir = {}) {
     TempDir io;
     const fs::path in = io.Path() / "in", err = io.Path() / "err";
     // The temporary stream is closed at the end of this statement, so the input is complete before
     // the shell opens it.
     std::ofstream(in) << input;
+    // Joined with && so that the program does not start in the wrong folder when cd fails.
+    const std::string enter = workDir.empty() ? "" : "cd '" + workDir.string() + "' && ";
     // The paths are quoted to keep blanks in them, but args is left bare so that the shell splits
     // it: "--window 10x10" arrives as two words. Callers quote the paths they put into args
     // themselves.
-    const std::string cmd =
-        "'" + program.string() + "' " + args + " < '" + in.string() + "' 2> '" + err.string() + "'";
+    const std::string cmd = enter + "'" + program.string() + "' " + args + " < '" + in.string() +
+                            "' 2> '" + err.string() + "'";
     Outcome o;
     FILE* pipe = ::popen(cmd.c_str(), "r");
     if (pipe == nullptr) {
@@ -148,6 +153,8 @@
     TempDir prefix;
     // Kept apart from the prefix, so that what a run saves does not mix with the installed tree.
     TempDir data;
+    // Where a run starts when its working directory matters, outside both folders above.
+    TempDir workDir;
 };
 
 TEST_F(InstalledLayout, FindsItsSharedContentWithoutFlags) {
@@ -156,6 +163,18 @@
     const Outcome o =
         RunProgram(program, "--headless --data-dir '" + data.Path().string() + "' --script -",
                    "wait 3\nstate\n");
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_NE(o.out.find("\"scene\":\"MainScene\""), std::string::npos) << o.out;
+}
+
+TEST_F(InstalledLayout, PrefersItsSharedContentToAFolderInTheWorkingDirectory) {
+    const fs::path program = Install();
+    ShipContent();
+    // Left empty, so that a run that took it would not pass for a good one.
+    fs::create_directory(workDir.Path() / "content");
+    const Outcome o =
+        RunProgram(program, "--headless --data-dir '" + data.Path().string() + "' --script -",
+                   "wait 3\nstate\n", workDir.Path());
     ASSERT_EQ(o.exitCode, 0) << o.err;
     EXPECT_NE(o.out.find("\"scene\":\"MainScene\""), std::string::npos) << o.out;
 }
@@ -174,4 +193,30 @@
         << o.err;
 }
 
+TEST_F(InstalledLayout, WithoutContentItDoesNotSearchTheWorkingDirectory) {
+    const fs::path program = Install();
+    // Real content this time: a run that looked here would start and answer.
+    fs::create_directory_symlink(fs::canonical(QUILLORY_CONTENT_DIR), workDir.Path() / "content");
+    const Outcome o =
+        RunProgram(program, "--headless --data-dir '" + data.Path().string() + "' --script -",
+                   "state\n", workDir.Path());
+    EXPECT_EQ(o.exitCode, 1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_NE(o.err.find("no content folder found (use --content DIR)"), std::string::npos)
+        << o.err;
+}
+
+TEST_F(InstalledLayout, WithoutContentItTakesTheFolderNamedByTheFlag) {
+    const fs::path program = Install();
+    // The same folder that is passed over above is good once the command line names it.
+    const fs::path content = workDir.Path() / "content";
+    fs::create_directory_symlink(fs::canonical(QUILLORY_CONTENT_DIR), content);
+    const Outcome o = RunProgram(program,
+                                 "--headless --content '" + content.string() + "' --data-dir '" +
+                                     data.Path().string() + "' --script -",
+                                 "wait 3\nstate\n", workDir.Path());
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_NE(o.out.find("\"scene\":\"MainScene\""), std::string::npos) << o.out;
+}
+
 }  // namespace
